The KIF reader tests are harder to follow than they need to be. The format-error test collects its cases in a list of pairs and checks them only at the end. It also splits the bad move lines with a loop that assigns its position inside a call argument. The two tests that expect a readable file each write their own failure message, and one of them leaves out the line at fault. Please make these checks simple and uniform, so that a failure is easy to diagnose. The same inputs and expectations must stay covered, under the same test names.

FormatErrors draws on three sources: two inputs over the size limits, the files under bad, and the rows of bad_moves.txt. Each source is turned into a pair of reason and bytes and stored in cases, and a last loop reads every pair and checks that it is refused with that reason. The vector exists only to let the three sources share those two expectations. A function that takes a reason and the bytes does the same job without the intermediate storage.

The storage has some cost. The initializer list copies its pairs into the vector, including the string that is one byte over KIF_MAX_FILE_BYTES, and everything stays alive until the test ends. It also delays the checks: if directory_iterator throws because the bad directory is missing, the test stops before even the two size cases are checked. When each case is checked where it is built, the size cases run first in any event. The order of the cases stays the same.

The hardest part to read is the loop that splits a bad_moves.txt field at " / ". It assigns b inside the second argument of substr, uses b as the loop condition, and steps a by the literal 3, which is the length of the separator. It is correct, but a reader has to work out that the final piece gets the length npos minus a, and that the last step of a wraps around harmlessly because the loop ends there.

I give that splitting its own function with a named separator. Its loop handles only the pieces that have a separator after them, and the remainder is pushed once after the loop. For the field "a / b", the present loop finds b at 1 and pushes "a", moves a to 4, finds no further separator, and pushes "b". The new function finds end at 1, pushes "a", sets start to 4, leaves the loop and pushes "b". A field without any separator, such as "a", gives the single line "a" both ways, because the remainder is always pushed.

The pieces are string_views, so lifetimes matter. They point into f[1], which belongs to the vector returned by dataLines. The range-for keeps that vector alive for the whole loop, and kifSjis builds its own string from the views before the expression ends. Passing f[1] as a string_view parameter therefore introduces no dangling reference. The same holds for the reason, since the refusal check uses it only during the call.

The checks on successful reads have a similar but smaller duplication. One assertion streams the line and the reason, while the one for the long game streams only the reason. Suppose a read fails at line 12 with some reason: the first test prints both, and the second hides the 12, although its input has hundreds of move lines. I want both to print "line 12: " followed by the reason. A line of 0 means the file as a whole, and that is still worth printing.

For this I use a predicate that returns an AssertionResult, rather than a helper that reads and asserts in one step. ASSERT_TRUE needs a void function, so a helper that returns the record could only use EXPECT_TRUE, and the test would then go on to compare slots that are unspecified after a failure. With the predicate, ASSERT_TRUE stays in each test body and still stops the test there. The type has to be written ::testing::AssertionResult with the leading colons, because the program has its own kaz::testing namespace, which the unqualified name would find first from inside kaz::test.

The refusal check can be an ordinary void function with the two existing EXPECT macros. A failure in one case then lets the remaining cases run, as happens today. Its failures are reported at lines inside the helper, but today they all point at the shared loop anyway, and the streamed reason and the first 200 bytes still identify the case. I keep the reason as the first argument, in the order the pairs have now, since both arguments are text and could be swapped by mistake.

I leave FormatErrors as one test, because splitting it would change the test names without simplifying any check. The conversion of the reason in the first line of each bad file also stays in place, as it is used once and is short. No new test is needed: the existing cases exercise all three helpers, and the expected reasons and positions stay exactly as they are. What has to hold afterwards is that every input still reaches readKif with the same bytes.

@@ -22,6 +22,32 @@
     return r;
 }
 
+// Whether a text was read; if not, the message gives the line at fault and the reason.
+::testing::AssertionResult accepted(const KifReadResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << result.line << ": " << result.reason;
+}
+
+// Checks that the bytes are refused, and for this reason.
+void expectRefused(std::string_view reason, const std::string& bytes) {
+    const Read r = readBytes(bytes);
+    EXPECT_FALSE(r.result.ok) << reason;
+    EXPECT_EQ(r.result.reason, reason) << bytes.substr(0, 200);
+}
+
+// The move lines of a test-data field, which has " / " between them.
+std::vector<std::string_view> splitMoveLines(std::string_view field) {
+    constexpr std::string_view SEPARATOR = " / ";
+    std::vector<std::string_view> lines;
+    std::size_t start = 0, end = field.find(SEPARATOR);
+    for (; end != std::string_view::npos; end = field.find(SEPARATOR, start)) {
+        lines.push_back(field.substr(start, end - start));
+        start = end + SEPARATOR.size();
+    }
+    lines.push_back(field.substr(start));
+    return lines;
+}
+
 TEST(KifReader, FilesAsOtherProgramsWriteThem) {
     // Padded move numbers, 同 with a narrow space, time columns, "不成", blank and "&" lines, and a
     // closing "まで" line.
@@ -30,7 +56,7 @@
     const std::vector<std::string> expected = fileLines(KAZ_KIF_DATA "/other_program.sfen");
     for (const std::string& bytes : {sjisOf(good), good, "\xEF\xBB\xBF" + good}) {
         const Read r = readBytes(bytes);
-        ASSERT_TRUE(r.result.ok) << r.result.line << " " << r.result.reason;
+        ASSERT_TRUE(accepted(r.result));
         EXPECT_EQ(positions(*r.record, r.result.moves), expected);
     }
 }
@@ -43,34 +69,24 @@
     const char* cycle[4] = {"４八玉(59)", "６二玉(51)", "５九玉(48)", "５一玉(62)"};
     for (int n = 1; n <= 500; ++n) utf8 += std::to_string(n) + " " + cycle[(n - 1) % 4] + "\r\n";
     const Read r = readBytes(sjisOf(utf8));
-    ASSERT_TRUE(r.result.ok) << r.result.reason;
+    ASSERT_TRUE(accepted(r.result));
     EXPECT_EQ(r.result.moves, KIF_MOVE_LIMIT);
     EXPECT_EQ(r.record->boards[498][cellAt(62)], GYOKU | OWNER_BIT);  // move 498: ６二玉
 }
 
 TEST(KifReader, FormatErrors) {
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {"line longer than 9998 bytes", kifSjis({std::string(KIF_MAX_LINE_BYTES + 1, '*')})},
-        {"file too large", std::string(KIF_MAX_FILE_BYTES + 1, '*')},
-    };
+    expectRefused("line longer than 9998 bytes",
+                  kifSjis({std::string(KIF_MAX_LINE_BYTES + 1, '*')}));
+    expectRefused("file too large", std::string(KIF_MAX_FILE_BYTES + 1, '*'));
     // Headers and board diagrams, each file naming its reason in its first line.
     for (const auto& entry : std::filesystem::directory_iterator(KAZ_KIF_DATA "/bad")) {
         const std::string bytes = fileBytes(entry.path());
         std::string reason;
         sjisToUtf8(bytes.substr(2, bytes.find('\r') - 2), reason);
-        cases.emplace_back(reason, bytes);
+        expectRefused(reason, bytes);
     }
-    for (const auto& f : testing::dataLines(KAZ_KIF_DATA "/bad_moves.txt")) {
-        std::vector<std::string_view> lines;
-        for (std::size_t a = 0, b = 0; b != std::string::npos; a = b + 3)
-            lines.push_back(std::string_view(f[1]).substr(a, (b = f[1].find(" / ", a)) - a));
-        cases.emplace_back(f[0], kifSjis(lines));
-    }
-    for (const auto& [reason, bytes] : cases) {
-        const Read r = readBytes(bytes);
-        EXPECT_FALSE(r.result.ok) << reason;
-        EXPECT_EQ(r.result.reason, reason) << bytes.substr(0, 200);
-    }
+    for (const auto& f : testing::dataLines(KAZ_KIF_DATA "/bad_moves.txt"))
+        expectRefused(f[0], kifSjis(splitMoveLines(f[1])));
 }
 
 }  // namespace
